The window listing loses part of what a window shows. A list box stops after 64 items, and an item of 256 characters or more appears as an empty slot. Control and title text is cut at 1023 characters, class names at 63, and a combo box reports no items. A list box that fails to give its count shows a row of empty slots.

Report all of these in full, list combo box items the way list box items are listed, and show no items when the count fails. Keep the record layout. A window that stops answering must not hold up the listing: show the items read up to then.

The listing exists so that tests can compare what the windows show with what they should show. Its fixed limits work against that, because nothing in a record says that something was left out. A test that looks for the seventieth entry of a list, or for the end of a long message, fails in the same way as it would if the game had never shown it.

The limits sit in three places. `textOf` reads into a `wchar_t text[1024]` with a single `WM_GETTEXT`, so at most 1023 characters survive. `itemsOf` stops at `i < 64` and fetches an item only when `length < 256`. Both enumeration callbacks read the class name into `kind[64]`, which leaves room for 63 characters. Separately, `itemsOf` returns early for any class but `ListBox`, so the items column of a combo box is always empty.

There is also a plain bug in how the count is used. `LB_GETCOUNT` reports failure as `LB_ERR`, which is -1, but `count` is a `DWORD_PTR`, so -1 becomes an enormous unsigned value. The loop then runs its full 64 rounds, and if the length requests fail as well, the result is 63 separators with nothing between them. The cap of 64 is what ends that loop today, so I can't drop the cap without treating a failed count properly. Reading the count as `int` makes it negative, and the loop body never runs.

For the text, simply picking a larger array would only move the limit. Asking the window for its length first, with `WM_GETTEXTLENGTH`, lets the buffer follow the content. I keep 1024 as the smallest buffer, though. A window that handles `WM_GETTEXT` itself but reports a length of zero gives up to 1023 characters today, and it should go on doing so. The reported length may also be larger than the real text, so the result is still taken up to the first terminator.

List items follow the same pattern with a smallest buffer of 256 characters. `LB_GETTEXT` takes no buffer size, so the buffer has to hold the reported length plus the terminator, and the minimum leaves short items the same slack that they have now. If the length request answers with an error, the item stays an empty slot, as it does today, and the items after it keep their positions.

Combo boxes offer the same three operations as list boxes under different message numbers: `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. A second copy of the loop would have to be kept in step with the first, so I prefer a small table that maps a class name to its three messages, with one loop that uses whichever row matches. The comparison remains case-insensitive through `_wcsicmp`, and a class without a row still reports no items.

Removing the cap makes unresponsive windows matter more. Today the return value of `SendMessageTimeoutW` is ignored, so a window that stops answering halfway through a list can cost up to 500 ms for each further request. With thousands of items that would stall the run. Every request therefore goes through one helper that says whether an answer came, and the first unanswered request ends the reading of that list. The items collected so far are kept, since they are genuine, and no empty slots are invented for the rest. `textOf` likewise gives up after an unanswered length request instead of waiting a second time.

Two inputs show the difference. Take a list box with the items `Start`, a 300-character name and `Quit`. Under the present condition 300 is not less than 256, so the column reads `Start||Quit`. With the new code the buffer has 301 characters, and the full name stands between the two separators. For a list box of 70 short items, the present loop ends after index 63 and reports 64 of them, while the new loop runs to index 69 and reports all 70.

The class name needs no length request. Windows limits a class name to 256 characters, so an array of 257 holds any name with its terminator. Both callbacks need the larger array, because one fills the `window` record and the other the `control` record.

The layout of the records must not move, because the tests probably split them on tabs by position. I therefore add no column: combo box items go into the existing items column, still joined with `|`. The comment at the top describes that column as a list's items, so it has to mention combo boxes, and it is also the right place to say what happens when a window stops answering.

A test should pin down the boundaries: an item of 255 characters and one of 256, lists of 64 and 65 items, and control text of 1023 and 1024 characters. It should also check that a combo box with a few entries lists them in order and that an empty one leaves the column empty. A failing count is best checked with a window that registers its own class named `ListBox` and answers -1, where the column should come out empty.

@@ -2,7 +2,9 @@
 // window and each of its controls, one line each, tab-separated, in UTF-8:
 //   window  HWND  CLASS  TITLE
 //   control HWND  TOP-HWND  ID  CLASS  ENABLED  FOCUSED  X,Y,W,H (in its parent's client area)
-//           CENTRE-X,CENTRE-Y (on the screen)  TEXT  ITEMS (a list's items, "|"-joined)
+//           CENTRE-X,CENTRE-Y (on the screen)  TEXT  ITEMS (a list or combo box's items, "|"-joined)
+// Names, text and items are given in full, however long; of a list that stops answering, the
+// items read up to then are shown.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +13,18 @@
 namespace {
 
 HWND g_focus = nullptr;
+
+// The messages that read the items of one class of list: how many there are, how long one is, and
+// its text. All of them answer a negative number (LB_ERR, CB_ERR) on failure.
+struct ListMessages {
+    const wchar_t* kind;
+    UINT count, textLength, text;
+};
+
+const ListMessages g_lists[] = {
+    {L"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT},
+    {L"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT},
+};
 
 // The first call measures the UTF-8 length and the second fills the string; tabs and line breaks
 // become spaces so each record stays on one tab-separated line.
@@ -23,40 +37,62 @@
     return out;
 }
 
+// Sends a message and waits at most 500 ms; false when the window is hung or gives no answer.
+bool ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer)
+{
+    answer = 0;
+    return SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, 500, &answer) != 0;
+}
+
+// A zeroed buffer that holds text of the reported length with its terminator, and never fewer
+// than `least` characters; a negative length counts as none.
+std::wstring bufferFor(DWORD_PTR length, int least)
+{
+    return std::wstring(int(length) >= least ? std::size_t(int(length)) + 1 : std::size_t(least), L'\0');
+}
+
 std::wstring textOf(HWND hwnd)
 {
-    wchar_t text[1024] = {};
     DWORD_PTR length = 0;
-    // The buffer starts zeroed, so a window that times out after 500 ms or is hung yields empty
-    // text instead of stalling the listing; longer text is cut at 1023 characters.
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, LPARAM(text), SMTO_ABORTIFHUNG, 500, &length);
-    return text;
+    // A window that does not answer yields empty text instead of stalling the listing.
+    if (!ask(hwnd, WM_GETTEXTLENGTH, 0, 0, length))
+        return {};
+    std::wstring text = bufferFor(length, 1024);
+    ask(hwnd, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data()), length);
+    // The reported length may exceed the real one, so the text ends at its terminator.
+    return text.c_str();
 }
 
 std::wstring itemsOf(HWND hwnd, const std::wstring& kind)
 {
     std::wstring items;
     // The class name is compared case-insensitively; any other class reports no items.
-    if (_wcsicmp(kind.c_str(), L"ListBox") != 0)
+    const ListMessages* list = nullptr;
+    for (const ListMessages& known : g_lists)
+        if (_wcsicmp(kind.c_str(), known.kind) == 0)
+            list = &known;
+    DWORD_PTR count = 0, length = 0;
+    if (!list || !ask(hwnd, list->count, 0, 0, count))
         return items;
-    DWORD_PTR count = 0, length = 0;
-    SendMessageTimeoutW(hwnd, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 500, &count);
-    for (DWORD_PTR i = 0; i < count && i < 64; ++i) {
-        wchar_t item[256] = {};
-        SendMessageTimeoutW(hwnd, LB_GETTEXTLEN, WPARAM(i), 0, SMTO_ABORTIFHUNG, 500, &length);
-        // An item is fetched only when its length fits the 256-character buffer with its
-        // terminator; a longer one shows as an empty slot between separators.
-        if (length < 256)
-            SendMessageTimeoutW(hwnd, LB_GETTEXT, WPARAM(i), LPARAM(item), SMTO_ABORTIFHUNG, 500, &length);
-        items += (i ? L"|" : L"") + std::wstring(item);
+    // As an int a failed count is negative, so it lists nothing. The first request without an
+    // answer ends the loop, or a long list in a hung window would cost 500 ms per item.
+    for (int i = 0; i < int(count); ++i) {
+        if (!ask(hwnd, list->textLength, WPARAM(i), 0, length))
+            break;
+        std::wstring item = bufferFor(length, 256);
+        // An item whose length cannot be had shows as an empty slot between separators.
+        if (int(length) >= 0 && !ask(hwnd, list->text, WPARAM(i), LPARAM(item.data()), length))
+            break;
+        items += (i ? L"|" : L"") + std::wstring(item.c_str());
     }
     return items;
 }
 
 BOOL CALLBACK eachControl(HWND hwnd, LPARAM top)
 {
-    wchar_t kind[64] = {};
-    GetClassNameW(hwnd, kind, 64);
+    // A class name has at most 256 characters, and its terminator comes on top.
+    wchar_t kind[257] = {};
+    GetClassNameW(hwnd, kind, 257);
     RECT screen, rect;
     GetWindowRect(hwnd, &screen);
     rect = screen;
@@ -75,8 +111,8 @@
 {
     if (!IsWindowVisible(hwnd))
         return TRUE;
-    wchar_t kind[64] = {};
-    GetClassNameW(hwnd, kind, 64);
+    wchar_t kind[257] = {};
+    GetClassNameW(hwnd, kind, 257);
     std::printf("window\t%llu\t%s\t%s\n", (unsigned long long)(UINT_PTR)hwnd, utf8(kind).c_str(), utf8(textOf(hwnd)).c_str());
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
